The kernel benchmark prints native and plain C++ times side by side, but it never checks that both produce the same results, so a ratio can come from wrong or unfinished native output. After the table, report for each kernel how many items differ bit for bit.

The table prints one row per kernel and then goes straight on to the disk-cache measurement. It shows how fast the native code and the C++ loop are, but says nothing about whether they compute the same thing. A native kernel that stops early or computes something else would simply look fast. The loops in `kernel_cpp` are meant as a reference that engines are timed and compared against, and they are built with the engines' float flags, so an exact comparison is reasonable here.

I do the check after the table, in one extra untimed run of each version, so it adds nothing to the timed figures. Comparing the buffers as the timings leave them would not work. Native and C++ write into the same vectors, and saxpy also reads the `y` it updates, so its result depends on how many runs came before. Each version therefore has to start from the same contents.

The simplest common start is to fill the output with 1 before each run. This matters for blur and polynomial too: if the old results stayed in the buffer, a native run that wrote nothing would still match. With `y` at 1, `x` at 0.5 and a scale of 2.5, both versions of saxpy should give 2.25 and the item is not counted. If native stops before that item, it still holds 1 against 2.25 and is counted. Today neither case leaves any trace in the output. One small blind spot remains: an unwritten item whose correct result is exactly 1 goes unnoticed, as happens for polynomial at `x` equal to 0, but its neighbours would still show the fault.

I compare bytes with `std::memcmp` per item, because `==` would treat the two signed zeros as equal and a NaN as different from itself. Filling in place keeps each vector's storage, so pointers already bound to it stay valid. I print a count instead of a yes or no, since a handful of items suggests rounding and a large number suggests a broken run. A difference is only reported and does not change the exit status. A check of this should see three zeros on a healthy build.

@@ -60,6 +60,20 @@
         best = std::min(best, seconds_since(t0));
     }
     return best;
+}
+
+// Runs both versions of a kernel once, each with `out` filled with 1 first, and counts the items
+// whose bytes differ. The fill keeps the storage of `out`, so pointers bound to it stay valid.
+template <class T>
+size_t differing_items(std::vector<T>& out, const std::function<void()>& native, const std::function<void()>& cpp) {
+    std::fill(out.begin(), out.end(), T(1));
+    native();
+    const std::vector<T> got = out;
+    std::fill(out.begin(), out.end(), T(1));
+    cpp();
+    size_t count = 0;
+    for (size_t i = 0; i < out.size(); ++i) count += std::memcmp(&got[i], &out[i], sizeof(T)) != 0;
+    return count;
 }
 
 // 4u << 20 gives 4,194,304 saxpy items.
@@ -375,6 +389,15 @@
         else std::printf("%10s %9s\n", "-", "-");
     }
 
+    // untimed check that the native and C++ columns stand for the same results
+    const size_t d_saxpy = differing_items(sy, [&] { r_saxpy.native(e_saxpy, k_saxpy_n); },
+                                           [&] { kernel_cpp::saxpy(sy.data(), sx.data(), 2.5f, k_saxpy_n); });
+    const size_t d_blur = differing_items(bout, [&] { r_blur.native(e_blur, blur_n); },
+                                          [&] { kernel_cpp::blur(bin.data(), bout.data(), k_blur_w, k_blur_h); });
+    const size_t d_poly = differing_items(py, [&] { r_poly.native(e_poly, k_poly_n); },
+                                          [&] { kernel_cpp::poly(px.data(), py.data(), k_poly_n); });
+    std::printf("items where native and C++ differ: saxpy %zu, blur %zu, polynomial %zu\n", d_saxpy, d_blur, d_poly);
+
     // disk-cache hit in a new process (the saxpy library is in the cache now)
     const std::string hit = run_self("LUM_BENCH_CHILD=cachehit LUM_KERNEL_CACHE='" + cache.string() + "'");
     // The child's line already ends in a newline.
